The manual gives the gain of a single pass through the feedback filters, but an echo goes round the loop many times and loses more at its edges with every pass. A reader cannot see how thin the sound gets without doing the sums. Please add a table fragment, feedback-band.html, giving the lowest and highest frequency still within 3 dB of the filters' peak after 1, 2, 5, 10 and 20 passes at 48 kHz. The search may stay within the 10 Hz to 24 kHz range already plotted. The existing fragments and data must keep their contents.

The sweep in writeFeedbackFilters visits 401 frequencies, spaced evenly on a logarithmic scale from 10 Hz to half of kRate, which is 24 kHz. At each one it records the gain of the high-pass, the shelf, the low-pass and all three together, and it remembers the largest combined gain and its frequency. That describes one pass, and the only summary taken from it is the peak in filters-peak.html. Nothing says what remains after the same filters have acted several times.

The sums themselves are simple. The filters are linear, so n passes raise the combined gain to the nth power, and in decibels the loss relative to the peak is multiplied by n. A frequency is therefore within 3 dB of the peak after n passes exactly when its loss in one pass is at most 3/n dB. I can search the single-pass response for that smaller drop and never need to build a response for n passes. The saturation is left out of this, so the caption has to say that the band belongs to the filters.

Take a frequency that sits 1 dB below the peak in one pass. Today the sweep data shows that 1 dB and nothing more. In the new table the allowed single-pass drop is 3 dB for 1 pass and 1.5 dB for 2 passes, so this frequency can still lie inside those bands. For 5 passes the allowed drop is 0.6 dB, a gain of about 0.933 times the peak, and the frequency falls outside, because five passes have cost it 5 dB. For 20 passes the allowed drop is only 0.15 dB, about 0.983 times the peak.

I could read the edges straight off the sweep points, but neighbouring points are about 2 percent apart, and frequencyText prints whole hertz below 1 kHz. The result would look more exact than it is, and at 20 passes the band may be narrow enough for the steps to matter. So I use the sweep only to bracket each edge and then bisect between the last point above the level and the first point at or below it. The midpoint is the geometric mean, to match the logarithmic spacing, and forty halvings bring the bracket far below anything the text can show.

The search has to start at the peak and walk outwards, not inwards from the ends of the range. With a shelf in the chain I can't assume that the response falls steadily on both sides; it could dip and recover. Walking outwards gives the unbroken band around the peak, which is what a "from" and "to" pair claims. Walking inwards could include a dip without mentioning it. The start is always above the level, since the level is the peak times a factor below 1 and the gain at the start is the peak itself.

If the response never falls far enough before the range ends, the walk runs past the first or last point. In that case I return the end of the sweep, 10 Hz or 24 kHz, so the edge is then a limit of the plotted range and not a crossing. The high-pass and the low-pass probably make this case theoretical, but the function still needs a defined answer, and its comment should state it.

To walk from the peak I need its position in the sweep, not just its frequency. I keep the step index in place of peakHz and compute the frequency from it through one shared function, which the loop, the peak fragment and the edge search all use. The function evaluates the same expression as the loop does now, with 10.0 and 400 as named constants, so the sweep frequencies, the .dat contents and the text of filters-peak.html do not change.

The new fragment is a separate file, because an extra column in the existing table would not fit: its rows are frequencies, while these rows are numbers of passes. The pages paste fragments by name, so a page has to take in feedback-band.html before readers see it. The comment in manual_writers.h that lists this writer's files doesn't mention filters-peak.html either, so the new name can be added there separately.

A test should pin down that the "from" edge never falls and the "to" edge never rises as the number of passes grows, and that the peak frequency lies between them. It should also check that the combined gain at an edge inside the range is the peak less 3/n dB to a tight tolerance, and that the other fragments are byte for byte what they are now.

@@ -1,6 +1,7 @@
 // What the feedback path's filters do to each pass of the echo: the gain of
 // the high-pass, the shelf and the low-pass the engine designs for 48 kHz,
-// and where the loop starts to sustain itself.
+// the band that is left after several passes, and where the loop starts to
+// sustain itself.
 #include <cmath>
 #include <string>
 
@@ -14,7 +15,18 @@
 
 namespace {
 
+// The frequencies looked at: kSweepSteps equal ratios from kLowestHz up to
+// half the rate.
+constexpr double kLowestHz = 10.0;
+constexpr int kSweepSteps = 400;
+// A frequency counts as kept while it is less than this many dB below the peak.
+constexpr double kBandDrop = 3.0;
+
 double dB(double gain) { return 20.0 * std::log10(gain); }
+
+double sweepHz(int k) {
+  return kLowestHz * std::pow(kRate / 2.0 / kLowestHz, k / static_cast<double>(kSweepSteps));
+}
 
 struct Response {
   double highPass, shelf, lowPass;
@@ -31,6 +43,26 @@
   return hz >= 1000.0 ? fixed(hz / 1000.0, hz < 10000.0 ? 1 : 0) + " kHz" : fixed(hz, 0) + " Hz";
 }
 
+// Where the gain of all three filters first falls to level on the way from
+// the sweep's peak down (direction -1) or up (direction 1); the sweep's end
+// if it does not fall that far.
+double bandEdge(const engine::EchoEngine& engine, int peakStep, int direction, double level) {
+  int k = peakStep;
+  while (k >= 0 && k <= kSweepSteps && responseAt(engine, sweepHz(k)).chain() > level)
+    k += direction;
+  double inside = sweepHz(k - direction);
+  if (k < 0 || k > kSweepSteps) return inside;
+  double outside = sweepHz(k);
+  for (int i = 0; i < 40; ++i) {
+    const double middle = std::sqrt(inside * outside);
+    if (responseAt(engine, middle).chain() > level)
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return inside;
+}
+
 }  // namespace
 
 void writeFeedbackFilters(const Output& out) {
@@ -40,13 +72,14 @@
 
   std::string data =
       "# Hz, then the gain in dB of the high-pass, the shelf, the low-pass and all three\n";
-  double peakHz = 0.0, peak = 0.0;
-  for (int k = 0; k <= 400; ++k) {
-    const double hz = 10.0 * std::pow(kRate / 2.0 / 10.0, k / 400.0);
+  int peakStep = 0;
+  double peak = 0.0;
+  for (int k = 0; k <= kSweepSteps; ++k) {
+    const double hz = sweepHz(k);
     const Response r = responseAt(engine, hz);
     if (r.chain() > peak) {
       peak = r.chain();
-      peakHz = hz;
+      peakStep = k;
     }
     data += fixed(hz, 2) + " " + fixed(dB(r.highPass), 3) + " " + fixed(dB(r.shelf), 3) + " " +
             fixed(dB(r.lowPass), 3) + " " + fixed(dB(r.chain()), 3) + "\n";
@@ -68,7 +101,24 @@
   }
   table += "</tbody>\n</table>\n";
   out.write("feedback-filters.html", table);
-  out.write("filters-peak.html", fixed(dB(peak), 1) + " dB near " + fixed(peakHz, 0) + " Hz");
+  out.write("filters-peak.html",
+            fixed(dB(peak), 1) + " dB near " + fixed(sweepHz(peakStep), 0) + " Hz");
+
+  // Every pass multiplies the loss in dB, so n passes lose kBandDrop where
+  // one pass loses kBandDrop / n.
+  std::string bands =
+      "<table class=\"numbers\">\n<caption>Band the feedback filters keep within " +
+      fixed(kBandDrop, 0) + " dB of their peak at " + fixed(kRate / 1000.0, 0) +
+      " kHz</caption>\n<thead><tr><th scope=\"col\">Passes</th><th scope=\"col\">From</th>"
+      "<th scope=\"col\">To</th></tr></thead>\n<tbody>\n";
+  for (int passes : {1, 2, 5, 10, 20}) {
+    const double level = peak * std::pow(10.0, -kBandDrop / (20.0 * passes));
+    bands += "<tr><th scope=\"row\">" + std::to_string(passes) + "</th><td>" +
+             frequencyText(bandEdge(engine, peakStep, -1, level)) + "</td><td>" +
+             frequencyText(bandEdge(engine, peakStep, 1, level)) + "</td></tr>\n";
+  }
+  bands += "</tbody>\n</table>\n";
+  out.write("feedback-band.html", bands);
 
   // The saturation is steepest at silence, 2/sqrt(pi); with the filters' peak
   // a pass keeps its level where 2 x Repeat x that slope x the peak reaches 1.
